A recording that a session error cuts short is handled well: the user is told where it is and offered to record on. An antenna-warning switch to the default antenna and the restart after a settings change do neither, so a recording that they stop ends without a word, and a survey can go on unrecorded. When no other session dialog is open, both should make the same offer once a live session is back. If the switch fails, or the restart fails with a recording stopped, show the error, name the stopped recording and let the user reconnect. Refused operations should stay quiet.

Three handlers in this class replace or end a session: handleSessionError, handleAntennaWarning and OnRestart. Only handleSessionError takes an interest in a running recording. It reads the state and the file name before Disconnect, passes the name to ShowError, and calls offerToRecordOn once the connect loop has produced a live session. The other two never look at the recording at all.

In handleAntennaWarning, any answer but kIgnore stores the default antenna, calls GoLive for the local sensor and updates the status. GoLive's result is discarded. In OnRestart, Restart is called, a positive result opens the set-up dialog through Connect(false), and the status is updated. Both calls probably end a recording on their way, since the state machine has to replace or reopen the session. The user therefore finds the recording over only by noticing the status bar.

Take an antenna warning answered with Cancel while "Site.qrd" is recording. Today the handler stores kLocalDefaultAntenna, goes live, updates the status and returns, with no mention of "Site.qrd". With the change, the handler remembers "Site.qrd" before GoLive, sees that the recording no longer runs afterwards, and asks whether to record on into the next name beside it, which is "Site (2).qrd" if that name is free.

The offer already exists, so I reuse offerToRecordOn rather than invent a second question. Its precondition, a non-empty name and a live state, currently sits in handleSessionError. With three callers that test would be repeated three times, and forgetting it once would offer to record with no live session. I move it into offerToRecordOn, so that the session-error path behaves as before and the two new callers can call it unconditionally.

The order of reading matters. The file name has to be read before the call that ends the recording, as the comment in handleSessionError already says. In the antenna handler it should also be read after the warning has been answered, not before it is shown. The warning is modal, and a recording can reach its stop criterion while it is on screen. A name taken earlier would then describe a recording that had ended as planned, and the offer would be wrong.

A name read beforehand is not yet proof that the recording stopped. GoLive and Restart can be refused, which the state machine reports as -1, and then the recording may well still be running. So after the call I check the state again and drop the name if the state is still kStateRecording. This keeps the error dialog from calling a running recording stopped. The live check in offerToRecordOn would prevent the offer in that case, but it would not protect the error text.

The discarded result of GoLive needs attention for the same reason. If the switch fails, there is probably no session left, so there is nothing to record on with and nobody has told the user. I treat a positive result as a failure: the status is updated, the error is shown with the stopped recording's name, and the connect loop starts, with Retry skipping the set-up dialog. This applies without a recording too, because a lost session deserves an explanation either way.

I keep OnRestart's existing rule that only a positive result is a failure and use it for the antenna switch as well. The connect loop tests for any non-zero result, but there the user has just asked for a start. For a switch or a restart, -1 means that the operation was refused, and an error dialog followed by set-up would be a poor answer to that. A refused switch therefore still just updates the status.

The handler calls runConnectLoop directly, not Connect, because m_inLoop is already set while it runs and Connect would refuse. Retry then loads the stored choice. The default antenna has been stored before the switch, so the retry should go for the same target that has just failed.

OnRestart is different because it does not set m_inLoop itself; it relies on Connect to do so. An offer made there without the flag would let a session error or antenna warning arriving under the question be handled at once, with its own dialogs on top. So when a recording was stopped, OnRestart sets the flag around its dialogs, clears it and then calls runHeld, in the same order as the other handlers. Messages that arrive in the meantime wait their turn.

As a second example, suppose that Restart returns 32 while "Site.qrd" is recording, and that the recording ends. Today this goes straight to Connect(false), and the set-up dialog appears with no reason and no file name. With the change, ShowError gets 32 together with "Site.qrd". Retry enters the loop without the dialog, and any other answer leads to set-up. If the loop ends live, the offer follows. If Restart returns 32 with no recording, the path is the present one: Connect(false) and then the status update.

A restart can also fire from under a dialog that another handler has open, since it comes from a timer. In that case I keep the present route, where Connect refuses and the status is updated. Opening an error dialog, a connect loop and a question over an unanswered warning would nest the very loops that the flag is there to prevent. Clearing the flag at the end would also release the outer handler's hold on the queue too early.

I considered passing the recording's name to the antenna warning itself, as the session error does with its dialog. That would be untrue, because the recording has not stopped at that point, and Ignore leaves it running. I also considered asking for confirmation before the switch or the restart, but by then the user has already answered the warning or changed the settings, and another question would not save the recording. The offer afterwards matches what a session error already does.

Tests should script a fake sensor that leaves the recording state in GoLive or Restart, and check that the question is asked with the next name and that recording starts only on agreement. Further cases are a refusal of -1 with the state still recording, which should give neither an error nor an offer, and a positive GoLive result, which should show the error with the stopped file before the loop. A set-up dialog dismissed after a failed restart should give no offer. A session error arriving during the offer in OnRestart should be held until the question is answered. Restarts without a recording should make the same calls as now.

@@ -4,7 +4,9 @@
  * failure until a start succeeds or the set-up dialog is dismissed. The m_inLoop flag marks that a
  * loop or a message handler is active. Session errors and antenna warnings arriving meanwhile, for
  * instance from under a modal dialog, are queued in m_held and handled in order of arrival once
- * the flag is cleared.
+ * the flag is cleared. A recording that ends with its session, through a session error, the switch
+ * to the default antenna or a restart after a settings change, can be carried on in a new file
+ * beside it once a live session is back.
  */
 #include "session/SessionStarter.h"
 
@@ -22,6 +24,19 @@
 constexpr int kAntennaWarningCode = 34;
 // The session library's answer for a recording that does not exist.
 constexpr int kRecordingMissing = 20;
+
+// The file of the recording that runs now; empty when none does.
+QString RunningRecording(const SensorControl& sensor)
+{
+    return sensor.GetState() == kStateRecording ? sensor.GetRecordingFile() : QString();
+}
+
+// Of a recording read with RunningRecording before a call that replaces the session: its file when
+// the call ended it, empty when it still runs (the call was refused) or there was none.
+QString StoppedSince(const SensorControl& sensor, const QString& recording)
+{
+    return sensor.GetState() == kStateRecording ? QString() : recording;
+}
 }  // namespace
 
 SessionStarter::SessionStarter(SensorControl& sensor, SessionStartHost& host, bool debug)
@@ -128,7 +143,7 @@
     const int code = CMainFrameBase::SensorErrorEntryFor(notificationCode);
     BTraceLog(true, kTraceApplication).Trace("Session error 0x%08X: sensor error %d.\n", unsigned(notificationCode), code);
     // A running recording ends with the session, complete: the user is told where it is.
-    const QString stoppedRecording = m_sensor.GetState() == kStateRecording ? m_sensor.GetRecordingFile() : QString();
+    const QString stoppedRecording = RunningRecording(m_sensor);
     // The state and the file name are taken above, before this call ends the recording they
     // describe.
     m_sensor.Disconnect(true);
@@ -137,16 +152,19 @@
     const int answer = m_host.ShowError(code, true, m_sensor.GetHolder(), stoppedRecording);
     // The loop is entered directly; Connect would refuse, since m_inLoop is already set here.
     runConnectLoop(answer == kRetry);
+    offerToRecordOn(stoppedRecording);
+}
+
+// Called with the flag set, once the session was brought back; an empty name means that no
+// recording was stopped. Declining leaves the live session running without a recording. If the
+// recording cannot start, the error is shown and its answer ignored, so there is no retry from
+// here.
+void SessionStarter::offerToRecordOn(const QString& stoppedRecording)
+{
     // The user may have left the loop or gone to play-back instead, and then there is nothing live
     // to record.
-    if (!stoppedRecording.isEmpty() && m_sensor.GetState() == kStateLive)
-        offerToRecordOn(stoppedRecording);
-}
-
-// Declining leaves the live session running without a recording. If the recording cannot start,
-// the error is shown and its answer ignored, so there is no retry from here.
-void SessionStarter::offerToRecordOn(const QString& stoppedRecording)
-{
+    if (stoppedRecording.isEmpty() || m_sensor.GetState() != kStateLive)
+        return;
     const QString next = capturefolder::NextBeside(stoppedRecording);
     if (!m_host.AskRecordOn(next))
         return;
@@ -171,15 +189,28 @@
 }
 
 // Ignore keeps the session as it is. Any other answer stores the default antenna, so that later
-// starts use it too, and goes live on the local sensor with it.
+// starts use it too, and goes live on the local sensor with it. A switch that fails leads into the
+// connect loop, as a session error does.
 void SessionStarter::handleAntennaWarning()
 {
     if (m_host.ShowError(kAntennaWarningCode, true, m_sensor.GetHolder(), {}) == kIgnore) {
         return;
     }
     m_host.StoreSensorMode(SensorChoice::kLocalDefaultAntenna);
-    m_sensor.GoLive(QString(), false);
+    // Read only now, because a recording can reach its stop criterion while the warning is on
+    // screen.
+    const QString recording = RunningRecording(m_sensor);
+    const int result = m_sensor.GoLive(QString(), false);
+    const QString stoppedRecording = StoppedSince(m_sensor, recording);
     m_host.UpdateStatus(false);
+    // A negative result is a refusal, not a failure, and is passed over as in OnRestart.
+    if (result > 0) {
+        BTraceLog(true, kTraceApplication).Trace("Antenna switch failed: sensor error %d.\n", result);
+        const int answer = m_host.ShowError(result, true, m_sensor.GetHolder(), stoppedRecording);
+        // Retry loads the stored choice, which is the default antenna by now.
+        runConnectLoop(answer == kRetry);
+    }
+    offerToRecordOn(stoppedRecording);
 }
 
 void SessionStarter::runHeld()
@@ -232,10 +263,31 @@
 
 void SessionStarter::OnRestart()
 {
-    // Only a positive result counts as a failure and opens the set-up dialog. The status is
-    // updated below in either case, since a dismissed dialog leaves the loop without doing so.
-    if (m_sensor.Restart() > 0) {
-        Connect(false);
+    const QString recording = RunningRecording(m_sensor);
+    const int result = m_sensor.Restart();
+    const QString stoppedRecording = StoppedSince(m_sensor, recording);
+    // Only a positive result counts as a failure and leads to the set-up dialog. The status is
+    // updated after it in either case, since a dismissed dialog leaves the loop without doing so.
+    // A restart from under the dialog of an active handler takes this way too: Connect refuses
+    // then, and no further dialogs are opened over that one.
+    if (stoppedRecording.isEmpty() || m_inLoop) {
+        if (result > 0) {
+            Connect(false);
+        }
+        m_host.UpdateStatus(false);
+        return;
+    }
+    // Session errors and antenna warnings wait while the dialogs about the recording are open.
+    m_inLoop = true;
+    if (result > 0) {
+        BTraceLog(true, kTraceApplication).Trace("Restart failed: sensor error %d.\n", result);
+        // The bar shows the ended session while the error is on screen.
+        m_host.UpdateStatus(false);
+        const int answer = m_host.ShowError(result, true, m_sensor.GetHolder(), stoppedRecording);
+        runConnectLoop(answer == kRetry);
     }
     m_host.UpdateStatus(false);
-}
+    offerToRecordOn(stoppedRecording);
+    m_inLoop = false;
+    runHeld();
+}
